The signal test sends SIGTERM only to a running program and SIGINT only to one with the first-start wizard open. A fault in either of the other two combinations goes unnoticed, so cover them as well.

The test also copes badly when the program ends by itself during start-up. It waits the full minute, then signals its own process group instead of the program. That case should fail promptly and signal nothing.

When a check fails after the program has started, the test output should show how the program stands, what it printed and what it logged.

The data table has two rows that vary two things at once. SIGTERM comes with configured true and no dialog, and SIGINT comes with configured false and ConfigWizard in the dismissed column. If the program closed a dialog correctly for SIGINT but not for SIGTERM, both rows would still pass. SIGTERM is the signal a session or service manager normally sends, so SIGTERM with the wizard open is the more important of the two missing combinations.

I add the two missing rows and keep the existing two with their names and values. The expectations follow from the present rows: the dismissed list depends on which dialog is open, not on which signal arrives. SIGTERM on a first start therefore expects ConfigWizard, and SIGINT on a configured German start expects an empty list. I assume that the program handles both signals through the same closing path, which is probably so, since each of them already has a clean-exit case. I do not add SIGHUP or any other signal, because nothing here says how the program answers it.

The second problem is what happens when the program does not survive its start. The predicate given to qWaitFor looks only at the log file for "Selecting operator Ann". If the program has already ended, that text never appears, and the wait still runs for its whole 60000 ms. With four rows instead of two, a program that is broken at start-up would cost about four minutes of waiting.

What follows the wait is worse. QProcess::processId() returns 0 when no process is running, and qWaitFor processes events, so by then the QProcess has noticed the end. The call becomes ::kill(0, signalNumber), which POSIX defines as signalling every process in the caller's own process group. The test signals itself, and possibly whatever started it, and the reader sees an interrupted test instead of a program that failed to start.

Take the SIGINT wizard row with a program that exits with status 1 before it chooses an operator. Under the present lines the wait lasts a minute, lStarted is false, processId() is 0, and SIGINT goes to the test's own group. Under the new lines the predicate becomes true as soon as the state is NotRunning, lStarted is false because the log lacks the text, and the comparison of the state with QProcess::Running fails before kill is reached. The failure then carries the line "The program exited with status 1."

lStarted has to keep its meaning, because the wait can now end for two reasons. I therefore put the log search into a small lambda and define lStarted as the wait's result combined with a fresh look at the log. A program that ended without choosing an operator does not count as started. A program that is alive but blocked by an early dialog still runs into the timeout, still gets its signal, and is still found through the dismissed dialogs, as the comment there promises. For that reason I do not turn the wait itself into a QVERIFY.

The state check sits directly before kill, and no events are processed between the two, so state() and processId() describe the same moment. If the process dies just then without QProcess having noticed, processId() is still the old non-zero value. kill then either reaches the dead child harmlessly or returns an error, which the existing comparison with 0 reports. The test's own group is no longer a possible target.

The third gap is diagnosis. The program runs with MergedChannels, so its standard output and standard error are collected together, yet the checks around the signal print none of it. The waitForFinished check and the comparisons of exitStatus and exitCode give at most a condition or two values. For a hang or a crash, the program's own output is the first thing I would want to read.

I could turn these checks into QVERIFY2 with a message, but QCOMPARE takes none, and QVERIFY2 may evaluate its message even when the check passes. Reading the process output there would consume it too early, and the order in which a wait and its message are evaluated is not fixed. A small local object whose destructor asks QTest::currentTestFailed() avoids this. It covers each check after its declaration, whichever macro the check uses, and it prints nothing for a passing row.

The position of that object matters. It is declared after lProgram, so it is destroyed first and can still read the process. For a program that ignores the signal, the report says "is still running" before the QProcess destructor kills it. I create it only after waitForStarted has succeeded, because a program that never started has no output and no log to show. An abnormal end is distinguished from an exit through exitStatus(), since the exit code is only meaningful for a normal exit.

For the SIGTERM wizard row with a healthy program, the operator is chosen, the state is Running, SIGTERM goes to the real process id, and the exit has to be NormalExit with code 0, exactly as in the SIGINT row. No existing check becomes weaker, and the limits of 60000 ms and 30000 ms stay. The new rows pin down that the signal and the open dialog are independent of each other. The early-exit path needs a broken program to trigger it, so I would check it by hand with a substitute executable that exits at once.

@@ -1,5 +1,6 @@
 #include "model_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,8 @@
 
 // The desktop program itself, started as a user would start it (from its folder, against a
 // database of the test cluster, offscreen), ended by a signal as the system ends it: it
-// closes its window, writes its settings and log, and exits with status 0.
+// closes its window, writes its settings and log, and exits with status 0. Each signal comes
+// once while the program just runs and once while the wizard of a first start is open.
 class TstProgramSignals : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,38 @@
         return lFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(lFile.readAll()) : QString();
     }
 
+    // On leaving a case with a failed check, prints how the program stands, what it wrote to
+    // its standard output and error, and its log. To be declared after the program, so that
+    // the process is still there to be read.
+    class FailureReport
+    {
+    public:
+        FailureReport(QProcess &aProgram, const QString &aLogFile) : mProgram(aProgram), mLogFile(aLogFile) {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString lOutput = QString::fromLocal8Bit(mProgram.readAll());
+            qWarning().noquote() << QStringLiteral("The program %1.\nIts output:\n%2\nIts log:\n%3")
+                                        .arg(state(), lOutput, readAll(mLogFile));
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+
+    private:
+        QString state() const
+        {
+            if (mProgram.state() != QProcess::NotRunning)
+                return QStringLiteral("is still running");
+            if (mProgram.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("ended abnormally");
+            return QStringLiteral("exited with status %1").arg(mProgram.exitCode());
+        }
+
+        QProcess &mProgram;
+        QString mLogFile;
+    };
+
 private slots:
     void aSignalEndsTheProgramCleanly_data()
     {
@@ -33,6 +67,9 @@
         // A German start on the built languages/ folder: no language file is missing, so no
         // dialog is open when the signal comes.
         QTest::newRow("SIGTERM, German, running") << int(SIGTERM) << true << QStringList{};
+        QTest::newRow("SIGINT, German, running") << int(SIGINT) << true << QStringList{};
+        // A first start: the wizard is open, and either signal has to dismiss it.
+        QTest::newRow("SIGTERM, first-start wizard open") << int(SIGTERM) << false << QStringList{"ConfigWizard"};
         QTest::newRow("SIGINT, first-start wizard open") << int(SIGINT) << false << QStringList{"ConfigWizard"};
     }
 
@@ -68,13 +105,21 @@
         lProgram.setProcessChannelMode(QProcess::MergedChannels);
         lProgram.start(QStringLiteral(FV_PROGRAM), QStringList());
         QVERIFY(lProgram.waitForStarted());
+        const FailureReport lReport(lProgram, lLogFile);
 
         // Up and running once the deferred start has chosen the operator; the wizard of a
         // first start opens right after. A dialog that blocks the start earlier is found below
-        // among the dismissed ones.
+        // among the dismissed ones. A program that ends by itself ends the wait at once.
+        const auto lOperatorChosen = [&]() {
+            return readAll(lLogFile).contains(QStringLiteral("Selecting operator Ann"));
+        };
         const bool lStarted = QTest::qWaitFor(
-            [&]() { return readAll(lLogFile).contains(QStringLiteral("Selecting operator Ann")); }, 60000);
+            [&]() { return lOperatorChosen() || lProgram.state() == QProcess::NotRunning; }, 60000)
+            && lOperatorChosen();
 
+        // The process id of an ended program is 0, and kill() with 0 would signal the process
+        // group of this test instead.
+        QCOMPARE(lProgram.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(lProgram.processId()), signalNumber), 0);
         QVERIFY(lProgram.waitForFinished(30000));
         QCOMPARE(lProgram.exitStatus(), QProcess::NormalExit);
